The benchmark reports the opening steps as first, median and best over several runs. The grid's other views and the overview tree are timed only once, so one disturbed measurement becomes the reported figure and two builds are hard to compare. Time these views and both tree fills over the same number of runs and report them in the same three-column form. Keep the two grid row counts in the output. If opening the file, loading the catalogs or filling the tree fails in this part, print the status and recorded errors and exit with 1 instead of printing timings.

The program prints two kinds of figures that do not deserve the same trust. For the opening steps it keeps a vector of times per step, sorts a copy and prints the first, the median and the best. For the other grid views and the overview tree it opens the file once, reads the timer once after each step and prints that single number in a sentence. The comment in that block says so itself: the views are timed on one opening, without repeats.

A single reading is weak for steps like these. A click that opens every municipality row allocates many rows, and the tree with kTreeAll asks the file for counts, so its first pass probably depends on what the operating system has cached. One interruption by another process goes straight into the result, and nothing in the output shows that it happened.

Suppose `runs` is seven and opening all rows takes 40, 22, 20, 21, 23, 19 and 20 ms on successive runs. The present lines perform only the first of these and print 40.0 ms. The new lines keep all seven, and the sorted copy is 19, 20, 20, 21, 22, 23, 40. The table row then reads 40.0 as the first, 21.0 as the median and 19.0 as the best. The slow first pass stays visible, but it no longer stands for the whole step.

The block also hides failures. The status of `OpenDatabaseFile` is overwritten at once by that of `LoadCatalogs`, which is overwritten by the first `FillOverviewTree` and then by the second, and no line tests any of them. If a count query fails during the kTreeAll fill, the function returns a failure with status 8, yet the program prints the time of the incomplete fill as if it were valid and reaches `return 0`. With the new lines the same failure prints `status 8` and the recorded errors to stderr, and the exit code is 1.

Repeating the steps makes this more pressing, because a failed fill that stops early would give a very short time and could become the best figure. I therefore let each later operation run only while the status is still ok, and I test the status before anything is printed for that run. The table comes after the loop, so it appears only when every run has succeeded.

The simplest way to repeat would be a loop around the clicks on one opened database, but that measures different work each time. `HeaderClick` changes the grid's state: the glyph click opens the rows, and the sort on the count column closes them again. The opened flags of municipalities and collections live in the catalogs, and the grid also remembers its view and its sort. A second pass on the same objects would start from whatever the collection view left behind. Each run therefore gets its own `Database`, `Catalogs` and `OverviewGrid`, and calls `ShowOverview` before the timer starts, exactly as the single run does today.

Another option is to time the views inside the existing opening loop, where a fresh grid is already available after `ShowOverview`. That would save the extra openings, but the tree with all sections reads counts from the file between two openings. This could change what is cached when the next opening is timed, so the opening figures would no longer be comparable with earlier ones. I keep a separate loop that starts after the opening table has been printed, so the opening runs stay as they are.

The price is a longer benchmark. The file is opened once more for every view run instead of once in total, and the kTreeAll fill is repeated as often. On a large file that fill is probably the dominant cost. I accept this, because it is also the figure that most needs a median. Opening and loading the catalogs in this loop happen before `t.start()`, so they do not enter any of the view times.

There is a smaller inaccuracy in the present timing. After `vzm` is read, two `printf` calls run before the first tree fill, and the timer has already been restarted, so the time spent on output counts towards the tree from the catalogs. On a slow terminal this can be noticeable beside a quick fill. In the new loop nothing is printed until both tree times have been taken.

The three-column output should be produced in one place, since a second copy of the sorting loop could drift from the first. I move that loop into `PrintTimes`, which takes the labels and the map of times. It walks the map instead of counting to 6, so it has no step count of its own to maintain. It still copies each vector, reads the first value before sorting, and uses the same format string, so the opening table keeps its layout and its numbers mean the same.

The error output gets the same treatment. The opening loop already prints the status code and the port's errors to stderr and returns 1. `Fail` holds that text and returns the exit code, and both loops call it. The message format of the opening loop does not change.

The visible change is in the second half of the output. The three sentences with inline figures become a table under its own heading, with one row for each of the six measurements. The row counts do not fit a column of milliseconds, so they go on a line of their own, printed from the first run only. They do not depend on timing, and every run starts from the same state, so repeating them would add nothing. Any script that picks figures out of the old sentences would have to be adapted; I know of none, but that still has to be checked.

I keep the order of the steps and the reuse of one `OverviewTree` for both fills within a run. The second fill therefore still works on a tree that the first one has filled, which is what the present figure measures. The tree is declared inside the loop, so no run inherits nodes from the previous one. The sort on the count column likewise still starts from the opened rows, and the collection figure still covers its three calls together.

A check of this program should look at structure and not at durations. On a small existing database the second table should have six rows, the best should never exceed the median, and the first should never be below the best. The two row counts should equal those that the single run prints for the same file. A file that cannot be opened is already caught by the opening loop, so the new failure path is best exercised with a database whose catalogs load but where a count query fails. That run should end with exit code 1 and without the second table.

@@ -1,6 +1,7 @@
 // Opening a large database as the program does: the file with its header check and counters,
-// every catalog, and the work bench's overview; each step timed, over several runs. Also the
-// overview tree ("Bijwerken"), which counts every table of the file.
+// every catalog, and the work bench's overview; each step timed, over several runs. After that
+// the grid's other views and the overview tree ("Bijwerken"), which counts every table of the
+// file, timed over as many runs.
 //   bench_overview_open [FILE]   a FILE that does not exist is generated first (600
 //                                municipalities, 3,000 instanties, 5,000 tafels, 2,000,000 aktes)
 #include <QCoreApplication>
@@ -30,6 +31,25 @@
   const double ms = double(t.nsecsElapsed()) / 1e6;
   t.restart();
   return ms;
+}
+
+// Prints one line per step: its first time, its median and its best, in milliseconds. The labels
+// are indexed like the keys of times.
+void PrintTimes(const char* const steps[], const std::map<int, std::vector<double>>& times) {
+  for (const auto& [step, measured] : times) {
+    // Copied so that sorting does not reorder the stored times; the first value is read before the
+    // sort, and after it front() is the best run and v[size/2] the median.
+    std::vector<double> v = measured;
+    const double first = v.front();
+    std::sort(v.begin(), v.end());
+    std::printf("  %-56s %8.1f %8.1f %8.1f\n", steps[step], first, v[v.size() / 2], v.front());
+  }
+}
+
+// Prints the code of a failed step and the errors its port recorded; returns the exit code.
+int Fail(const Status& status, const RecordingPort& port) {
+  std::fprintf(stderr, "status %d\n%s\n", status.code(), qPrintable(port.errors.join('\n')));
+  return 1;
 }
 
 }  // namespace
@@ -90,10 +110,7 @@
     // The total comes from its own timer, so it also includes the little time between the steps
     // that the step timers leave out.
     times[5].push_back(double(total.nsecsElapsed()) / 1e6);
-    if (!status.ok()) {
-      std::fprintf(stderr, "status %d\n%s\n", status.code(), qPrintable(p.errors.join('\n')));
-      return 1;
-    }
+    if (!status.ok()) return Fail(status, p);
     rows = size_t(grid.rows().size());
     // The catalog counts and the grid's footer under the count column are printed once, from the
     // first run.
@@ -103,56 +120,64 @@
                   catalogs.tafels.Count(), rows, qPrintable(grid.data().footers[colCount]));
   }
   std::printf("\nopening, %d runs (first / median / best, ms):\n", runs);
-  for (int i = 0; i < 6; ++i) {
-    // Copied so that sorting does not reorder the stored times; the first value is read before the
-    // sort, and after it front() is the best run and v[size/2] the median.
-    std::vector<double> v = times[i];
-    const double first = v.front();
-    std::sort(v.begin(), v.end());
-    std::printf("  %-56s %8.1f %8.1f %8.1f\n", kSteps[i], first, v[v.size() / 2], v.front());
-  }
+  PrintTimes(kSteps, times);
 
-  // The other views and every row opened, on the catalogs of one opening.
-  {
+  // The labels are indexed like the keys of viewTimes, in the order the steps run.
+  const char* const kViewSteps[] = {"municipality view, all opened",
+                                    "municipality view, sorted on count (closes them)",
+                                    "tafel view",
+                                    "collection view, opened with tafels",
+                                    "overview tree from the catalogs",
+                                    "overview tree with the Databank and Documenten counts"};
+  std::map<int, std::vector<double>> viewTimes;
+  // The other views and every row opened, then the overview tree. Each run opens the file anew,
+  // because the clicks leave opened rows and a sort behind in the catalogs and the grid. The runs
+  // follow the opening runs instead of sharing them, so that the table counts of the tree do not
+  // influence the opening times.
+  for (int run = 0; run < runs; ++run) {
     RecordingPort p;
     Database db;
     Catalogs catalogs;
     Status status = OpenDatabaseFile(p, db, path);
-    status = LoadCatalogs(p, db, catalogs);
+    if (status.ok()) status = LoadCatalogs(p, db, catalogs);
+    if (!status.ok()) return Fail(status, p);
     OverviewGrid grid(catalogs);
     grid.ShowOverview();
     QElapsedTimer t;
     t.start();
-    // The views are timed on one opening, without repeats; per the printed text this click opens
-    // every municipality row, and the row count is read straight after.
+    // Nothing is printed until the last step is timed; per its label this click opens every
+    // municipality row, and the row count is read straight after.
     grid.HeaderClick(colGlyph, true, p);
-    const double open = Ms(t);
+    viewTimes[0].push_back(Ms(t));
     const size_t openRows = size_t(grid.rows().size());
     // The same grid is reused, so the sort on the count column starts from the opened state the
     // previous click left.
     grid.HeaderClick(colCount, true, p);
-    const double sorted = Ms(t);
+    viewTimes[1].push_back(Ms(t));
     grid.SetView(gvTafel);
-    const double tafel = Ms(t);
+    viewTimes[2].push_back(Ms(t));
     // The collection view is then opened with two header clicks, glyph then icon, and the three
     // calls are timed together.
     grid.SetView(gvVerzameling);
     grid.HeaderClick(colGlyph, true, p);
     grid.HeaderClick(colIcon, true, p);
-    const double vzm = Ms(t);
-    std::printf("\nmunicipality view, all opened: %.1f ms (%zu rows); sorted on count (closes them): %.1f ms\n", open,
-                openRows, sorted);
-    std::printf("tafel view: %.1f ms; collection view opened with tafels: %.1f ms (%d rows)\n", tafel, vzm,
-                int(grid.rows().size()));
+    viewTimes[3].push_back(Ms(t));
+    const size_t collectionRows = size_t(grid.rows().size());
     OverviewTree tree;
     // The same tree is filled twice: first only from the catalogs, then with kTreeAll, which per
-    // the printed text adds the Databank and Documenten counts read from the file.
+    // its label adds the Databank and Documenten counts read from the file.
     status = FillOverviewTree(p, db, catalogs, kTreeGemeenten | kTreeTafels | kTreeVerzamelingen, tree);
-    const double catalogTree = Ms(t);
-    status = FillOverviewTree(p, db, catalogs, kTreeAll, tree);
-    const double fullTree = Ms(t);
-    std::printf("overview tree from the catalogs: %.1f ms; with the Databank and Documenten counts: %.1f ms\n",
-                catalogTree, fullTree);
+    viewTimes[4].push_back(Ms(t));
+    if (status.ok()) status = FillOverviewTree(p, db, catalogs, kTreeAll, tree);
+    viewTimes[5].push_back(Ms(t));
+    // A fill that failed may have stopped early, so its time is not reported.
+    if (!status.ok()) return Fail(status, p);
+    // The row counts are printed once, from the first run.
+    if (run == 0)
+      std::printf("\ngrid rows: %zu with all municipalities opened, %zu in the collection view opened with tafels\n",
+                  openRows, collectionRows);
   }
+  std::printf("\nviews and overview tree, %d runs (first / median / best, ms):\n", runs);
+  PrintTimes(kViewSteps, viewTimes);
   return 0;
 }
